A supply crate resting on the ground keeps gaining downward speed, so if its ground disappears it shoots down at a speed built up while standing still. A grounded crate's mVelocity should settle at a small downward speed, so that any new fall starts gently.

airdrop::update adds mGravity * dt to mVelocity.y on every frame, whether or not the controller is grounded. The comment above the function accepts this because collision holds the crate in place. That is true of the position, but the stored speed still carries the landing speed plus everything gained since. Once the collider underneath goes away, nothing holds the crate and the whole stored speed goes into move. On sloping ground the oversized motion probably also pushes the crate sideways more than it should.

Take mGravity at -10, frames of 0.1 s and a crate that has just landed at -20. After 100 more grounded frames mVelocity.y is -120, and each move asks for 12 units downward. If the ground then vanishes, the crate drops at that rate at once. With the grounded speed limited to 2, each of those frames starts at -2, gravity makes it -3, and the move asks for -0.3. The frame after a move that finds no ground goes from -3 to -4, which is an ordinary start to a fall.

I limit the speed inside the existing grounded branch, before gravity is added, so the from-rest example in the comment (-1 and -0.1 in the first frame) still holds. Resetting to zero would be simpler, but isGrounded reports whether the last move touched ground with its downward part. With zero, a short frame would press down by only a tiny distance, and the contact might flicker. A fixed push of 2 units/s keeps the contact firmer. Stopping gravity altogether while grounded would keep the landing speed, so it would not solve the problem.

Only a fall faster than the limit is cut, so an upward mVelocity.y and a slower descent pass through unchanged, as do the horizontal components. The branch sees the result of the previous move, so the landing frame itself keeps its full speed and the limit applies from the next grounded frame. The comment that describes the growing speed has to change too. A test should land a crate, let it rest for many frames, check that mVelocity.y stays at -2 plus one frame of gravity and that the controller remains grounded, then take the ground away and check that the fall builds up from there.

@@ -18,10 +18,15 @@
 
 constexpr int kPlacedCrates = 5;
 constexpr float kMapDropSeconds = 2;  // the map drop's object stays this long after its first frame
+// The fastest fall a grounded crate carries into a frame, units/s. Not zero, because the controller
+// reports ground only while its moves press down onto it.
+constexpr float kGroundedFallSpeed = 2;
 
 }  // namespace
 
-// The vertical speed keeps growing on the ground: the controller's collision holds the crate.
+// On the ground the controller's collision holds the crate, so the speed gathered in the fall is cut
+// there to a small downward push. A crate whose ground goes away then starts a new fall from that
+// push, not from its landing speed and all that gravity would have added since.
 void airdrop::update() {
   engine::CharacterController* controller = cc.get();
   // Read before this frame's move, so a landing made by that move is acted on in the next frame at
@@ -30,10 +35,13 @@
     if (engine::SceneObject* parachute = para.get()) scene().destroy(*parachute);
     // Started once; it plays on from there.
     if (engine::ParticleSystem* marker = smoke.get(); marker && !marker->isPlaying()) marker->play();
+    // Only a faster fall is cut; a slower one and an upward speed stay as they are.
+    if (mVelocity.y < -kGroundedFallSpeed) mVelocity.y = -kGroundedFallSpeed;
   }
   const float dt = time().deltaTime();
   // Velocity is updated before it is used: from rest, with gravity -10 and a frame of 0.1 s, the
-  // speed becomes -1 and the crate moves by -0.1 in that same frame.
+  // speed becomes -1 and the crate moves by -0.1 in that same frame. A crate that stays on the
+  // ground settles at -3 with these numbers: cut to -2, then one frame of gravity.
   mVelocity.y += mGravity * dt;
   if (controller) controller->move(mVelocity * dt);
 }
